When someone sends a small picture with a long caption, the chat bubble is sized from the picture alone. The caption is then squeezed into a tall, thin column that is tiring to read and pushes the rest of the conversation away, even though the feed usually has room beside it.

A long caption should be able to make such a bubble wider, up to the content width already used while no preview is loaded. Short captions, captions made of several short lines, bare pictures, and pictures that are already that wide should keep the widths they have now.

For a message with attachments, bubble_width looks only at pictures. It takes the widest loaded preview, falls back to media_default_width when there is none, clamps the result between media_min_width and bubble_max_width, and adds media_side_room unless the message is only media. The text of the message never enters the calculation. That is right for a bare picture, but with a caption the picture's width also becomes the wrapping width of the text.

Take a preview 100 wide with a caption of 120 characters on one line. The clamp gives 180, and the side room makes the bubble at most 208 wide, which leaves 180 for the text. At roughly 7.5 per character of 15 px text, the caption is about 900 long, so it takes about five lines. With 300 characters it is about 2250 long and takes about thirteen lines, while bubble_max_width would allow three times that width.

The simplest cure would be to give every captioned picture the 540 maximum. As this value is a cap, a short caption would probably still leave the bubble small, but a long one would stretch it far beyond a small picture and leave a large empty area beside it. I prefer to let the caption ask for what it needs: enough width to wrap into about three lines, and no more than media_default_width. That limit is already the width used before a preview loads, so a bubble with a very long caption also stops shrinking when its narrow preview arrives.

With that rule, the 120-character caption asks for 900 / 3 = 300, so the cap becomes 328 with the side room and the text takes about three lines. The 300-character caption asks for 750, is held to 340, and gets a cap of 368, or about seven lines. A 60-character caption asks for 150, which is below the 180 the picture already gives, so its bubble stays at 208. Because I take the larger of the two widths, a caption can never narrow a bubble, and a picture of 340 or more is unaffected.

Total length is the wrong measure, because a caption of ten short lines has many characters but needs little width. I therefore measure the longest line and start again at each newline. Counting bytes would also be wrong, since the interface is in Portuguese and accented letters take two bytes in UTF-8: "ação" is six bytes but four characters. Skipping the continuation bytes gives the right count without any library. The caption goes through trim first, as in media_only, so blanks around it ask for nothing.

The exact alternative is to shape the text and read its size. I don't want that here: the width is chosen while the view is being built, and shaping belongs to layout, where the theme's text scale is known. An average character width is crude, and any markup in the content probably counts as characters too. The error is harmless, though, because the result is only a cap between the picture's own width and 340, and the text still wraps normally inside it.

Bare media returns before the caption is considered, so its width stays exactly the clamped one, without side room. A reply or a forward that carries a picture but no text is not only media, yet its trimmed caption is empty and asks for 0, so it keeps the picture's width plus 28. Messages without attachments still return bubble_max_width at the top. The comment above bubble_width says that the widest preview decides, so it has to mention the caption as well.

A test should build rows with a 100-wide preview and check the bubble's width limit: 208 with a 60-character caption, 328 with 120 characters, and 368 with 300. It should also cover a caption of many short lines, which stays at 208, an accented caption, which must count like its unaccented form, and a picture 400 wide, which stays at 428 whatever its caption. The bare picture at 180 is worth pinning down too, since it must not gain the side room.

@@ -9,6 +9,9 @@
 #include "screens/chat/views/feed/bubbles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assets/icons.hpp"
 #include "screens/chat/labels.hpp"
@@ -41,6 +44,10 @@
 constexpr float bubble_max_width = 540;
 constexpr float media_min_width = 180;
 constexpr float media_default_width = 340;
+// A long caption under a narrow picture asks for the width that wraps it into about three lines.
+// The width of a character is an average for the 15 px body text, as nothing is shaped here.
+constexpr float caption_character_width = 7.5f;
+constexpr float caption_lines = 3;
 // Twice the bubble's horizontal padding of 14, so a picture keeps its full width inside a padded
 // bubble; change the two together.
 constexpr float media_side_room = 28;
@@ -51,6 +58,29 @@
 // more than media to show.
 bool media_only(const Message& m) {
   return (!m.attachments.empty() || m.sticker) && trim(m.content).empty() && !m.reply_to && !m.forwarded_from;
+}
+
+// The number of characters in the longest line of a text. UTF-8 continuation bytes are skipped, so
+// "ação" counts as 4 although it takes 6 bytes.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0, current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      current = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      longest = std::max(longest, ++current);
+    }
+  }
+  return longest;
+}
+
+// The width a caption asks for beside its pictures: 300 for a line of 120 characters, never more
+// than the default of 340, and 0 without a caption. The longest line counts and not the whole
+// text, since many short lines need no extra width.
+float caption_width(const Message& m) {
+  const std::string caption(trim(m.content));
+  const float on_one_line = static_cast<float>(longest_line(caption)) * caption_character_width;
+  return std::min(on_one_line / caption_lines, media_default_width);
 }
 
 tk::TextStyle meta_on_accent(const tk::Theme&) { return {ui::on_accent_text.with_alpha(meta_alpha)}; }
@@ -73,8 +103,9 @@
 
 // The widest loaded preview decides, held between 180 and 540; with none loaded the default of 340
 // is used. A preview 100 wide gives 180, or 208 once the padding room is added, and one 1200 wide
-// gives 540 before that room. A message without attachments, a lone sticker included, gets the
-// full maximum.
+// gives 540 before that room. A long caption raises a narrower width, up to 340 before that room,
+// so that it does not wrap into a thin column. A message without attachments, a lone sticker
+// included, gets the full maximum.
 float bubble_width(const FeedRowModel& r, const Message& m, bool only_media) {
   if (m.attachments.empty()) return bubble_max_width;
   float widest = 0;
@@ -82,7 +113,8 @@
     if (preview) widest = std::max(widest, static_cast<float>(preview->width));
   }
   const float w = std::clamp(widest > 0 ? widest : media_default_width, media_min_width, bubble_max_width);
-  return only_media ? w : w + media_side_room;
+  if (only_media) return w;
+  return std::max(w, caption_width(m)) + media_side_room;
 }
 
 }  // namespace
